The CSV reader gets its input in pieces, and a piece can end anywhere, yet most of its tests read their text with a single read size. Only the quoting test tries several. Delimiter detection, the byte order mark, an unclosed quote and the writer's round trip should give the same results at every size tried, including one that holds a whole input, and a failure should tell the size. A byte order mark after the first record and a closing quote as the last byte also need checks. A test using the shared reading helper must state its read size.

The reader under test pulls bytes from a source into a buffer and refills that buffer when it runs out. Any decision that needs more than one byte can therefore straddle a refill: a `\r\n`, a doubled quote, the byte order mark. `StringSource` has a `chunk` parameter precisely so that tests can place those refills. The tests are the right place to show that the result does not depend on them.

At present only the loop over `{1u, 3u, 65536u}` in the quoting test does this. Delimiter detection reads at size 2, and the check that the detected semicolon also rules the next row reads at size 1. The byte order mark test builds its source with `StringSource source(data, 1)`. The writer's round trip leaves the size out and silently gets the default of 1 from `ReadAll`.

The unclosed quote test is the odd one out in the other direction. It constructs `StringSource` without a size, and the default there is `1 << 16`, so its 12 bytes of input arrive in a single read. The state of being inside a quoted field is then never carried across a refill in that test, although a long open quote in a real file is exactly the case where it would be.

The gap matters on both sides. Reads of one byte put a cut everywhere, but they never leave several bytes waiting in the buffer, so a mistake in how the reader looks ahead within a filled buffer can pass unnoticed. One large read has the opposite blind spot. Sizes between the two put cuts in some places and not in others, and that mixture probably resembles real input best.

I want one list of sizes that all the tests share, instead of a literal list in each of them. I call it `kChunks` and give it 1, 2, 3 and 65536. The first three include the sizes already used in different tests, and the last holds any input here in one read. The quoting test keeps its three sizes and gains 2, so none of its checks is lost.

Size 2 earns its place next to 3 because of the byte order mark, which is three bytes long. A read of three delivers the mark whole, a read of two splits it after `\xEF\xBB`, and a read of one splits it twice. For the line ends the roles swap: in the data `DB,RH\r\n` behind the mark, reads of three end between `\r` and `\n`, while reads of two deliver that pair together.

`ReadAll` currently has defaults for both the delimiter and the read size. I could keep them and only pass sizes where I loop, but a default is how the round trip ended up at one size without anybody having to say so. I make both parameters required and leave only `detected` optional. A later test that forgets the size then fails to compile. The helper is in an anonymous namespace, so this cannot affect any other file.

Another option is to loop inside `ReadAll` and compare the results there. That would hide which expectation failed and complicate the `detected` output, and it would not help the two tests that drive `CsvReader` directly. A parameterised gtest fixture would also work, but it would turn every test here into a different form for the sake of one loop. A plain range-for in each test matches what the quoting test already does.

Failures have to name the size, or a broken refill would be tedious to locate. The quoting test already appends `" chunk " << chunk` to its message, and I use the same wording for detection and for the round trip. The two tests that drive the reader contain many assertions, so there I open the loop body with `SCOPED_TRACE`, which attaches the size to each failure in that iteration. An `ASSERT_TRUE` that fails still leaves the whole test, which is acceptable because later steps need the record.

While the byte order mark test is being looped, its comment deserves a matching check. It says that a mark is only a mark at the start, but the assertion below it covers only a partial mark. I add the input `a`, a line feed, the three bytes of the mark, then `b` and a line feed. The header describes dropping the mark before the header row only, so the expected rows are `a` and the mark followed by `b`.

That input is useful because of how size 2 cuts it. The first read delivers `a` and the line feed, and the second begins with `\xEF\xBB`, so the later mark starts exactly at the beginning of a refill. A reader that looked for the mark on each fill instead of once at the start of the file would drop it here. At size 65536 the same seven bytes arrive together, and the rows have to be the same.

For the unclosed quote, take the input `a`, a line feed and then `"open,1\n2\n`. Today it is one read, giving a second record with the single field `open,1\n2\n` and `unterminated` set. With the new loop, size 1 spreads it over 12 reads and size 2 starts its second read on the opening quote. The expected field and flag are identical in all four runs, and so is the final false from `Next`.

The natural counterpart is a quote that does close, with nothing after it. On reading `a\n"shut"` the reader must look past the last quote to tell a closing quote from a doubled one, and the source has no more bytes. The record should hold `shut` with `unterminated` false, since the file did not end inside the field. I use a separate `CsvRecord` for this, so that the flag left by the open quote has no part in the expectation.

None of this needs a change to the reader, because the expectations follow from its documented behaviour and from the checks already here. I have not looked into how delimiter detection buffers the first record, but the rule it documents speaks of the record and not of reads, so the expected delimiter is the same for each size. The comment at the top of the tests should state the shared rule, and the explanation of the sizes should move from the quoting loop to the list itself.

@@ -4,6 +4,8 @@
  * reads of a given size, and records are pulled until Next returns false. Two tests drive the
  * reader themselves, because they look at its flags and line numbers between records. The writer
  * test feeds its output back through ReadAll, so writing and reading must agree on quoting.
+ * Every test repeats its reads with each size in kChunks, because no result may depend on where
+ * a refill falls.
  */
 #include "rows/csv_reader.h"
 
@@ -17,9 +19,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads everything, with reads of `chunk` bytes so the refills fall inside
-// fields, quotes and line ends.
-Rows ReadAll(const std::string& data, char delimiter = 0, std::size_t chunk = 1,
+// The read sizes of every test. Reads of one byte part each \r\n, doubled quote and byte order
+// mark, reads of two and three shift the cuts, and 65536 holds a whole input.
+constexpr std::size_t kChunks[] = {1, 2, 3, 65536};
+
+// Reads everything, with reads of at most `chunk` bytes. The size has no
+// default, so that no test settles for a single one by accident.
+Rows ReadAll(const std::string& data, char delimiter, std::size_t chunk,
              char* detected = nullptr) {
   StringSource source(data, chunk);
   CsvReader reader(source, delimiter);
@@ -50,9 +56,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    // Reads of one byte part each \r\n and doubled quote, reads of three shift the cuts, and 65536
-    // holds a whole case, so the rows must not depend on where a refill falls.
-    for (std::size_t chunk : {1u, 3u, 65536u}) {
+    for (std::size_t chunk : kChunks) {
       EXPECT_EQ(ReadAll(c.data, ',', chunk), c.rows) << c.data << " chunk " << chunk;
     }
   }
@@ -68,53 +72,82 @@
       {"DB\n", ','},      {"", ','},
   };
   for (const auto& c : cases) {
-    char detected = 0;
-    ReadAll(c.data, 0, 2, &detected);
-    EXPECT_EQ(detected, c.delimiter) << c.data;
+    for (std::size_t chunk : kChunks) {
+      char detected = 0;
+      ReadAll(c.data, 0, chunk, &detected);
+      EXPECT_EQ(detected, c.delimiter) << c.data << " chunk " << chunk;
+    }
   }
   // The semicolon found in the header also rules the rows below it, so the comma in 1,5 stays in
   // the field.
-  EXPECT_EQ(ReadAll("DB;RH\n1,5;2\n", 0, 1), (Rows{{"DB", "RH"}, {"1,5", "2"}}));
+  for (std::size_t chunk : kChunks) {
+    EXPECT_EQ(ReadAll("DB;RH\n1,5;2\n", 0, chunk), (Rows{{"DB", "RH"}, {"1,5", "2"}}))
+        << "chunk " << chunk;
+  }
 }
 
 TEST(CsvReader, ByteOrderMarkLineEndsAndLines) {
   const std::string data =
       "\xEF\xBB\xBF"
       "DB,RH\r\n\"a\nb\",2\r\n3,4\r\n";
-  StringSource source(data, 1);
-  CsvReader reader(source, 0);
-  CsvRecord record;
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.fields, (std::vector<std::string>{"DB", "RH"}));
-  EXPECT_TRUE(reader.HadByteOrderMark());
-  EXPECT_TRUE(reader.FirstLineEndedWithCrLf());
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.line, 2u);
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.line, 4u);
-  EXPECT_EQ(record.fields, (std::vector<std::string>{"3", "4"}));
-  EXPECT_FALSE(reader.Next(record));
-  EXPECT_EQ(reader.BytesRead(), data.size());
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    StringSource source(data, chunk);
+    CsvReader reader(source, 0);
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"DB", "RH"}));
+    EXPECT_TRUE(reader.HadByteOrderMark());
+    EXPECT_TRUE(reader.FirstLineEndedWithCrLf());
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 2u);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.line, 4u);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"3", "4"}));
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.BytesRead(), data.size());
 
-  // A BOM is only a BOM at the start; a partial one is text.
-  EXPECT_EQ(ReadAll("\xEF\xBB"
-                    "a\n",
-                    ','),
-            (Rows{{"\xEF\xBB"
-                   "a"}}));
+    // A BOM is only a BOM at the start; a partial one is text.
+    EXPECT_EQ(ReadAll("\xEF\xBB"
+                      "a\n",
+                      ',', chunk),
+              (Rows{{"\xEF\xBB"
+                     "a"}}));
+    // So is a whole one further down, even where a read of two bytes starts with it.
+    EXPECT_EQ(ReadAll("a\n\xEF\xBB\xBF"
+                      "b\n",
+                      ',', chunk),
+              (Rows{{"a"},
+                    {"\xEF\xBB\xBF"
+                     "b"}}));
+  }
 }
 
 TEST(CsvReader, UnclosedQuoteAtTheEndIsMarked) {
-  StringSource source("a\n\"open,1\n2\n");
-  CsvReader reader(source, ',');
-  CsvRecord record;
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_FALSE(record.unterminated);
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_TRUE(record.unterminated);
-  // With no closing quote the field takes in the comma and both line ends up to the end of input.
-  EXPECT_EQ(record.fields, (std::vector<std::string>{"open,1\n2\n"}));
-  EXPECT_FALSE(reader.Next(record));
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    StringSource source("a\n\"open,1\n2\n", chunk);
+    CsvReader reader(source, ',');
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_FALSE(record.unterminated);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_TRUE(record.unterminated);
+    // With no closing quote the field takes in the comma and both line ends up to the end of
+    // input.
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"open,1\n2\n"}));
+    EXPECT_FALSE(reader.Next(record));
+
+    // A quote as the last byte closes the field: no second quote follows to make it a doubled one.
+    StringSource closed_source("a\n\"shut\"", chunk);
+    CsvReader closed_reader(closed_source, ',');
+    CsvRecord closed;
+    ASSERT_TRUE(closed_reader.Next(closed));
+    ASSERT_TRUE(closed_reader.Next(closed));
+    EXPECT_FALSE(closed.unterminated);
+    EXPECT_EQ(closed.fields, (std::vector<std::string>{"shut"}));
+    EXPECT_FALSE(closed_reader.Next(closed));
+  }
 }
 
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
@@ -138,8 +171,11 @@
     std::string out;
     AppendCsvField(out, c.field, c.delimiter);
     EXPECT_EQ(out, c.written);
-    // And it reads back as the same field.
-    EXPECT_EQ(ReadAll(out + "\n", c.delimiter), (Rows{{c.field}})) << c.field;
+    // And it reads back as the same field, whatever the read size.
+    for (std::size_t chunk : kChunks) {
+      EXPECT_EQ(ReadAll(out + "\n", c.delimiter, chunk), (Rows{{c.field}}))
+          << c.field << " chunk " << chunk;
+    }
   }
 }
 
